The totals tests always work out the span against one fixed today, 8 December 2026. So no case can place that day among the plays, and the rule that leaves a play dated after today out of the day rows cannot be checked near its boundary. Please cover a today that falls on the latest play, between plays, and before every play. Check the day rows, the month subtotals and the notice, including that there is no notice when every play has a day row. A wrongly set clock is what this rule exists for. Existing cases should keep their results.

The build helper has two ways to get a span. With a first date it parses the two given dates through spanOf, and without one it calls playSpan on the records. That second call passes QDate(2026, 12, 8) as today, written directly into the expression, so a test has no way to move today relative to its plays.

This matters because today decides where the day grid ends. playSpan runs from the earliest date in the log to the latest one that is not after today, so a play written while the clock was set ahead does not stretch the tables. There is also an exception: when every date lies after today, playSpan assumes that today is wrong and runs to the latest date. A comparison that is off by one day, or a lost exception, would change the rows the user sees. The existing cases probably all use plays well before December 2026, so they would not notice either mistake.

I could write a future play against the fixed date, for example one in 2030. That would cover a play far ahead, but the exact boundary would need plays around December 2026, and the case where every play is in the future would need a separate set of records. Passing explicit first and last dates does not help either, because that branch skips playSpan altogether. Letting the caller choose today keeps one set of records for all the situations, and only the day under test varies.

So today becomes a last parameter of build, with 8 December 2026 as its default. Calls that leave it out get the same playSpan call as before, and calls that give dates still go through spanOf, where today plays no part. A test that wants its own today passes empty braces for both dates. These make null strings, so first.isNull() still selects the playSpan branch. The comment at the top of the file describes how the helper finds its span, so it has to mention today as well.

The records are one play each on 30 May, 31 May and 1 June 2024, in Count mode so that the subtotals are easy to read. The month end is deliberate, because it separates two effects. A play past the last day row but in the same month still counts in that month, while a play in the following month gets no month row and stays out of the 合計 row.

Take today as 31 May 2024. Under the present helper that day cannot be passed, and the fixed date puts all three plays in the span: the day labels are 24/05/30, 24/05/31 and 24/06/01, and the month subtotals are 2, 1 and 3. With today passed in, the span ends on 31 May. The day labels are then 24/05/30 and 24/05/31, the month subtotals are 2 and 2, and the notice has to name 2024/06/01.

Moving today to 30 May leaves a single day row, yet the month subtotals are still 2 and 2, because the play on 31 May belongs to the last month. The notice should then name 2024/05/31, since OutsideSpan keeps the date of the first record it could not place. With today on 1 June the latest play is just inside, which pins down that the comparison includes today itself. With today on 29 May every play is in the future, so all three days must come back, just as they do for 1 June.

For the notice I check that it contains the expected date and leave its wording alone, because the full Japanese text is not what this case is about. buildTotals promises an empty string when no record falls outside the day rows, so the two rows with all three days require an empty notice. That guards against a warning appearing when nothing is missing. A table of data rows suits this better than four separate functions, since a failure then names the position of today that broke.

@@ -3,8 +3,9 @@
  * has one row per calendar day and the month grid one row per month, each row holding a number, a
  * date label, a subtotal and one column per game in gameNames order. The measure chooses time,
  * play count or both for every cell, and the month grid ends with a red 合計 row. The build helper
- * takes the span from playSpan when no dates are given, or else parses the given first and last
- * dates. It returns the notice that buildTotals writes about records that have no day row.
+ * takes the span from playSpan when no dates are given, with 8 December 2026 as today unless a test
+ * passes another day, or else parses the given first and last dates. It returns the notice that
+ * buildTotals writes about records that have no day row.
  */
 #include "core/base/day_time.h"
 #include "core/log/game_names.h"
@@ -53,9 +54,9 @@
 }
 
 QString build(Built &b, const QList<PlayRecord> &records, TotalsMeasure m, const QString &first = {},
-              const QString &last = {}) {
-    // With no first date given, playSpan works the span out from the records themselves.
-    const PlaySpan span = first.isNull() ? playSpan(records, QDate(2026, 12, 8)) : spanOf(first, last);
+              const QString &last = {}, const QDate &today = QDate(2026, 12, 8)) {
+    // With no first date given, playSpan works the span out from the records themselves and today.
+    const PlaySpan span = first.isNull() ? playSpan(records, today) : spanOf(first, last);
     return buildTotals(records, gameNames(), span, m, b.days, b.months);
 }
 
@@ -75,6 +76,8 @@
     void grandTotalRow();
     void coloursOfLabelsAndSubtotals();
     void unknownGameAndRecordsOutsideSpan();
+    void playsAfterToday_data();
+    void playsAfterToday();
     void emptyLogHeadersOnly();
     void lastBeforeFirstDoesNotFail();
     void scrollsToLastRowWhenLong();
@@ -291,6 +294,42 @@
              qPrintable(notice));
 }
 
+void TestTotals::playsAfterToday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QStringList>("monthCounts");
+    QTest::addColumn<QString>("outside");
+    const QStringList allDays = {"24/05/30", "24/05/31", "24/06/01"};
+    // A play of today itself still has its day row.
+    QTest::newRow("on the latest play") << QDate(2024, 6, 1) << allDays << QStringList{"2", "1", "3"} << "";
+    // 1 June is left out together with its month, and the 合計 row does not count it.
+    QTest::newRow("month end") << QDate(2024, 5, 31) << QStringList{"24/05/30", "24/05/31"}
+                               << QStringList{"2", "2"} << "2024/06/01";
+    // 31 May has no day row, but May still takes it in.
+    QTest::newRow("within the month") << QDate(2024, 5, 30) << QStringList{"24/05/30"} << QStringList{"2", "2"}
+                                      << "2024/05/31";
+    // When every play lies after today, it is today that is wrong, so no play is left out.
+    QTest::newRow("before every play") << QDate(2024, 5, 29) << allDays << QStringList{"2", "1", "3"} << "";
+}
+
+void TestTotals::playsAfterToday() {
+    QFETCH(QDate, today);
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, monthCounts);
+    QFETCH(QString, outside);
+    const QList<PlayRecord> records = {play("2024/05/30", "抜かな", 1), play("2024/05/31", "抜かな", 1),
+                                       play("2024/06/01", "抜かな", 1)};
+    Built b;
+    const QString notice = build(b, records, TotalsMeasure::Count, {}, {}, today);
+    QCOMPARE(column(b.days, 1), days);
+    QCOMPARE(column(b.months, 2), monthCounts);
+    // The notice names the first play without a day row, and is empty when every play has one.
+    if (outside.isEmpty())
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+    else
+        QVERIFY2(notice.contains(outside), qPrintable(notice));
+}
+
 void TestTotals::emptyLogHeadersOnly() {
     Built b;
     build(b, {play("2024/05/01", "抜かな", 10)}, TotalsMeasure::Time);
